When Version::parse refuses a text, its error often names the wrong fault. For "latest" it complains that input ended while parsing the minor number, although the major number is already unreadable. For "x.2.3-01" it reports the pre-release and says nothing about the "x". A non-ASCII character in a pre-release or in build metadata is quoted as a single stray byte, so the message is not valid UTF-8.

The error should be about the leftmost faulty part and quote such a character whole, so that the message helps find the mistake. The set of accepted versions must not change.

Version::parse does its cutting and its checking in the same step. It finds the "+", runs identifiers on the build metadata, then does the same for the pre-release after the "-", and only then looks at the three numbers. The cutting order is right, because build metadata may contain hyphens. The side effect is that the checks of these three pieces run from right to left, so a text with faults in two of them is reported by the one furthest from its start.

The numbers have a similar problem. Both dots are searched for, and a missing one throws, before number sees any of the three parts. For "latest" there is no dot, so the result is "unexpected end of input while parsing minor version number". That would be fair for "1", where the major number is fine and the rest is absent, but here the text is wrong from its first letter. If the major number is checked before the missing dot is reported, "latest" gives "unexpected character in major version number", and "1" still gives the message about the minor number.

The text "x.2.3-01" shows the other half. Today identifiers sees "01" with numeric_rule on and throws "invalid leading zero in pre-release identifier" before anything reads the "x". With the checks in written order, number receives "x" first and the message is again "unexpected character in major version number". The leading zero is reported once the major number has been corrected, which is the order in which a person would read the text.

I keep the search for "+" before the search for "-" and separate it from the checks. The positions plus and dash are enough to cut out the numbers, and the two suffixes can be passed to identifiers afterwards. substr(0, npos) returns the whole view, so a text without a suffix needs no special case there. The alternative is to collect every fault and pick the leftmost, but that needs positions in the exceptions and a second pass, which is far more than a change of order requires.

The minor number needs some care. Its length is computed as dot2 - dot1 - 1, which is only meaningful when the second dot exists. Since the minor number is now checked before a missing second dot is reported, npos has to be passed as the length in that case, so that the part runs to the end. "1.x" then fails on the minor number, while "1.2" still fails for want of a patch number. "1." changes as well: it now reports "empty minor version number" instead of an end of input at the patch number, and that is the nearer fault.

The stray byte comes from the loop in identifiers, which walks over single char values and builds the quoted character with std::string(1, c). In UTF-8, "é" is the two bytes C3 A9, so "1.0.0-é" produces a message with only C3 between the quotes. The message probably ends up in a log or in the interface, where half a character shows as garbage or may be rejected. I take the byte at the fault together with the continuation bytes that follow it, which are those of the form 10xxxxxx. The dot is ASCII, so splitting at dots cannot separate those bytes from their lead byte. An ASCII character such as "$" is still quoted as it is today.

None of this changes which texts are accepted. The same parts go through the same helpers with the same arguments, and each failing check still throws VersionError. The release parser and the updater service call Version::parse and get the same Version for good input. The existing unit test for refused texts expects only the exception type, so it is not affected by a different message.

New tests should compare what() for "latest", "1.x", "1." and "x.2.3-01", and also for "1" and "1.2", whose messages must stay as they are. One case with "é" in the pre-release and one with it in the build metadata should check that both bytes appear between the quotes. "1.0.0+a-b" is worth a case too, because it must still parse with an empty pre and a build of "a-b".

@@ -1,9 +1,9 @@
 /*
  * Turns version text into a Version and back, and puts two of them in order. Parsing cuts from the
- * outside in: the build metadata goes first, then the pre-release, then the three numbers, and the
- * helpers throw VersionError at the first fault. Identifiers stay text, so to_string gives back
- * what was read except the leading "v" characters, and numeric ones of any length can be ordered
- * without overflowing.
+ * outside in, the build metadata first and then the pre-release, but checks the parts from left to
+ * right, so a VersionError is about the first faulty one. Identifiers stay text, so to_string gives
+ * back what was read except the leading "v" characters, and numeric ones of any length can be
+ * ordered without overflowing.
  */
 #include "updater/version.hpp"
 
@@ -16,6 +16,14 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The character at `at` together with the UTF-8 continuation bytes after it, so that a message
+// quotes "é" whole and not just its first byte.
+std::string character_at(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return std::string(s.substr(at, end - at));
 }
 
 std::uint64_t number(std::string_view part, std::string_view what) {
@@ -44,9 +52,10 @@
     // Also catches a trailing dot: for "a." the second round starts at the end of the text and
     // finds an empty identifier.
     if (id.empty()) throw VersionError("empty identifier segment in " + std::string(what));
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) throw VersionError("unexpected character '" + std::string(1, c) + "' in " + std::string(what));
+      if (!ok) throw VersionError("unexpected character '" + character_at(id, i) + "' in " + std::string(what));
     }
     if (numeric_rule && id.size() > 1 && id.front() == '0' && is_digits(id))
       throw VersionError("invalid leading zero in " + std::string(what));
@@ -99,24 +108,24 @@
   // The "+" is looked for before the "-" because build metadata may contain hyphens: "1.0.0+a-b"
   // has no pre-release.
   const auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    v.build = identifiers(text.substr(plus + 1), "build metadata", false);
-    text = text.substr(0, plus);
-  }
-  const auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre = identifiers(text.substr(dash + 1), "pre-release identifier", true);
-    text = text.substr(0, dash);
-  }
+  const std::string_view before_build = text.substr(0, plus);
+  const auto dash = before_build.find('-');
+  const std::string_view numbers = before_build.substr(0, dash);
   // Only the numbers are left here, so dots in a suffix cannot count: "1.2-rc.1" is down to "1.2"
   // and fails for want of a patch number.
-  const auto dot1 = text.find('.');
+  const auto dot1 = numbers.find('.');
+  // Each number is checked before a missing dot after it is reported: "latest" has a bad major
+  // number, which says more than that it has no minor one.
+  v.major = number(numbers.substr(0, dot1), "major");
   if (dot1 == std::string_view::npos) throw VersionError("unexpected end of input while parsing minor version number");
-  const auto dot2 = text.find('.', dot1 + 1);
+  const auto dot2 = numbers.find('.', dot1 + 1);
+  v.minor = number(numbers.substr(dot1 + 1, dot2 == std::string_view::npos ? dot2 : dot2 - dot1 - 1), "minor");
   if (dot2 == std::string_view::npos) throw VersionError("unexpected end of input while parsing patch version number");
-  v.major = number(text.substr(0, dot1), "major");
-  v.minor = number(text.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
-  v.patch = number(text.substr(dot2 + 1), "patch");
+  v.patch = number(numbers.substr(dot2 + 1), "patch");
+  // The suffixes come last, so that a fault in the numbers is reported before one in them.
+  if (dash != std::string_view::npos)
+    v.pre = identifiers(before_build.substr(dash + 1), "pre-release identifier", true);
+  if (plus != std::string_view::npos) v.build = identifiers(text.substr(plus + 1), "build metadata", false);
   return v;
 }
 
